The tests for saving the advanced settings dialog check that a save succeeds or which control it blames, but not what the save puts into the dialog's data. A save that dropped an accepted number would still pass. Several limits also go unchecked: the largest accepted values, and the upper and lower bounds for the cap per call. Please make the save tests verify the values that are read, the limits of the rules, byte rate and prices, the fault order through to a successful save, and that retyping the numbers shown keeps hand-edited settings.

The save tests look at only half of what `saveAdvanced` does. The function returns an optional `FieldFault`, and it also fills the `AdvancedData` that the caller passes in. The loop over the cases builds `d`, calls `saveAdvanced(c, d)` and compares the return value with `k.fault`. After that, `d` is thrown away without a look. `saveAdvanced` is documented to read the controls into the data in exchange order and to stop at the first fault, so the filled data is the actual product of a successful save.

The case named "spaces and zeros" shows the gap well. It types " 007 " into `PricePerUnitP` and expects `std::nullopt`. If `saveAdvanced` accepted the text but never assigned the price, or assigned some other number, the present check would still pass. With the new check, the same input must give no fault and data in which `PricePerUnitP` is 7, while every other member equals what the dialog opened with.

The two cases where a rule is off have the same weakness. They put an empty text or "x" into the minutes of a rule that is switched off and expect no fault. That shows the minutes raise no complaint, but not that the switch itself reaches the data, nor that the minutes there stay alone. The expected data for these cases should therefore differ from the opened data in `idleOn` or `capOn` and in nothing else.

I could keep one table and add an expected-data column to `FieldCase`. That would force every refusal to state what the data holds after a fault, and that is a murkier question: `saveUnsigned` stores an out-of-range number even though it fails, while text that does not parse leaves the value as it was. Most refusal rows have no need to pin this down. So I split the table. `FieldCase` carries a plain `FieldFault`, since each of its rows now expects one, and a second struct, `AcceptedCase`, pairs an edit of the controls with the matching edit of the data.

Comparing whole `AdvancedData` values is better than checking one member per case. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` also catches an accepted text that lands in the wrong member. Each accepted case starts `d` and `expected` from the same opened data, so a case only has to say what changes.

Starting from the opened data has one blind spot: a control that is never read leaves the right value behind by accident. To close it, I add a test that loads controls from a fully specified `AdvancedData` and saves them into a blank one. None of its members is zero or false, and both rules are on, because the minutes of a rule that is off are not read. Any control that the save skips then shows up as a 0 or a false.

The limits need attention as well. The present refusals reject 4294967296 for `PricePerUnitI` and 99999999999999999999 for `IdleBytes`, both far above the bounds. A wrong bound would still refuse them, although the message text would give it away if the message used that same bound. The sharper values are one above each limit: 1000000000 bytes against `IdleBytesMax`, which is 999999999, and 1000000 for either price against `PricePerUnitMax`, which is 999999.

The minutes of the two rules are covered unevenly. The table tests an idle rule that is on for 0 minutes, and for the cap it tests only an empty field. A cap of 0 minutes matters because a stored 0 means no cap at all, so accepting it would silently turn the rule off while its box is checked. I add 0 and 60000 minutes for the cap and 60000 for the idle rule, each expecting the range from 1 to `MinutesMax`.

The other side of each limit belongs in the accepted table. One case types the smallest numbers everywhere: 0 for thresholds, bytes and prices, and 1 for the minutes of both rules. Another types the largest: 59999 minutes, 59 seconds, 999999999 bytes and 999999 for the prices. Together with the refusals, an off-by-one in a bound for the rules' minutes, the byte rate or the prices should fail a named case.

The comment above the refusals is also too broad. It says that signs count as not a number, but `parseUnsigned` allows an optional "+". What it refuses is a "-", a "+" with nothing after it, and "+0", because a 0 must come from a written "0". I reword the comment accordingly, add refusals for "+" and "+0", and add an accepted case in which "+5" reads as 5.

The order test now spoils three controls and ends while `PricePerUnitI` is still at fault. It therefore says nothing about where the byte rate, the cap and the other price come in the order, and it never shows that repairing the last fault makes the save go through. I extend the chain to six controls, following the order of the members of `AdvancedData`, and finish with a save that must succeed. I leave out the order between one row's seconds and the next row's minutes, since the rest of the chain does not depend on it.

Stopping at the first fault should also mean that later controls are not read. A separate test makes `IdleBytes` unreadable, switches the cap off and changes both prices. The save must blame `IdleBytes`, and the data must equal the opened data. This works as a whole-value comparison because the controls before the fault are unedited and text that does not parse leaves its own value alone. I use "x" rather than an out-of-range number for exactly that reason.

The last gap is the path from text to stored settings. `applyAdvanced` takes the opened and the edited data, so the program has to go through `saveAdvanced` to use it. With a stored idle time of 90 seconds and a cap of 45, the dialog shows 2 minutes and 1 minute. Typing " 2 " and "+1" changes the texts but not the numbers, so the stored 90 and 45 must survive, and so must the fourth threshold of 10 seconds. Typing 3 for the cap must then store 180 seconds and leave the rest as it was.

All these expectations follow from the documented contracts of `saveAdvanced`, `parseUnsigned`, `saveUnsigned` and `applyAdvanced`, so the program itself does not need to change. The accepted inputs already in the table move to the new one and keep their requirement of no fault. The `FieldFault` in `FieldCase` compares directly with the returned optional, and an empty optional is unequal to any fault, so the refusals stay exactly as strict as they are.

@@ -63,51 +63,61 @@
             (std::array<std::string, 3>{"4", "3", "2"}));
 }
 
-// One edit to otherwise valid controls and the fault it must cause, or nullopt when saving must
-// succeed.
+// One edit to otherwise valid controls and the fault it must cause.
 struct FieldCase {
   const char* name;
   std::function<void(AdvancedControls&)> type;
-  std::optional<FieldFault> fault;
+  FieldFault fault;
 };
 
+// One edit to otherwise valid controls that saving must accept, and what it must change in the
+// data the dialog opened with.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(AdvancedControls&)> type;
+  std::function<void(AdvancedData&)> read;
+};
+
 TEST(AdvancedSave, RefusesWhatIsNoNumberOrOutOfRangeWithTheUsualMessages) {
-  // Digits alone that are too large, even past 32 bits, count as out of range. Signs, points,
-  // letters and an empty field count as not a number.
+  // Digits alone that are too large, even past 32 bits, count as out of range. A minus, a plus
+  // with no number above zero after it, points, letters and an empty field count as not a number.
   const std::vector<FieldCase> cases = {
       {"empty minutes", [](auto& c) { c.warnMinutes[0] = ""; },
        FieldFault{ac::warn1Minutes, notANumber}},
       {"letters", [](auto& c) { c.warnSeconds[1] = "abc"; },
        FieldFault{ac::warn2Seconds, notANumber}},
       {"negative", [](auto& c) { c.IdleBytes = "-5"; }, FieldFault{ac::IdleBytes, notANumber}},
+      {"a plus alone", [](auto& c) { c.capMinutes = "+"; },
+       FieldFault{ac::MaxCallTimeMinutes, notANumber}},
+      {"a plus before zero", [](auto& c) { c.warnMinutes[1] = "+0"; },
+       FieldFault{ac::warn2Minutes, notANumber}},
       {"fractional", [](auto& c) { c.PricePerUnitP = "1.5"; },
        FieldFault{ac::PricePerUnitP, notANumber}},
       {"2^32", [](auto& c) { c.PricePerUnitI = "4294967296"; },
        FieldFault{ac::PricePerUnitI, range(0, PricePerUnitMax)}},
       {"huge", [](auto& c) { c.IdleBytes = "99999999999999999999"; },
        FieldFault{ac::IdleBytes, range(0, IdleBytesMax)}},
+      // One above each limit.
+      {"IdleBytes one over", [](auto& c) { c.IdleBytes = "1000000000"; },
+       FieldFault{ac::IdleBytes, range(0, IdleBytesMax)}},
+      {"PricePerUnitP one over", [](auto& c) { c.PricePerUnitP = "1000000"; },
+       FieldFault{ac::PricePerUnitP, range(0, PricePerUnitMax)}},
+      {"PricePerUnitI one over", [](auto& c) { c.PricePerUnitI = "1000000"; },
+       FieldFault{ac::PricePerUnitI, range(0, PricePerUnitMax)}},
       {"60 seconds", [](auto& c) { c.warnSeconds[2] = "60"; },
        FieldFault{ac::warn3Seconds, range(0, 59)}},
       {"60000 minutes", [](auto& c) { c.warnMinutes[2] = "60000"; },
        FieldFault{ac::warn3Minutes, range(0, MinutesMax)}},
       {"idle on for 0 minutes", [](auto& c) { c.idleMinutes = "0"; },
        FieldFault{ac::IdleHangUpMinutes, range(1, MinutesMax)}},
+      {"idle on for 60000 minutes", [](auto& c) { c.idleMinutes = "60000"; },
+       FieldFault{ac::IdleHangUpMinutes, range(1, MinutesMax)}},
+      {"cap on for 0 minutes", [](auto& c) { c.capMinutes = "0"; },
+       FieldFault{ac::MaxCallTimeMinutes, range(1, MinutesMax)}},
+      {"cap on for 60000 minutes", [](auto& c) { c.capMinutes = "60000"; },
+       FieldFault{ac::MaxCallTimeMinutes, range(1, MinutesMax)}},
       {"cap on, minutes empty", [](auto& c) { c.capMinutes = ""; },
        FieldFault{ac::MaxCallTimeMinutes, notANumber}},
-      // The minutes of a rule that is off are not read.
-      {"idle off, minutes empty",
-       [](auto& c) {
-         c.idleOn = false;
-         c.idleMinutes = "";
-       },
-       std::nullopt},
-      {"cap off, minutes letters",
-       [](auto& c) {
-         c.capOn = false;
-         c.capMinutes = "x";
-       },
-       std::nullopt},
-      {"spaces and zeros", [](auto& c) { c.PricePerUnitP = " 007 "; }, std::nullopt},
   };
   for (const FieldCase& k : cases) {
     // Controls and data are made afresh for each case, so no edit carries over into the next.
@@ -118,12 +128,74 @@
   }
 }
 
-// Three controls are wrong at once, spoiled in the reverse of the order in which they are
-// reported. Each repair uncovers the next fault: threshold seconds, then idle minutes, then the
-// price.
+TEST(AdvancedSave, ReadsWhatItAcceptsIntoTheData) {
+  const std::vector<AcceptedCase> cases = {
+      // The minutes of a rule that is off are not read: the data keep those they had.
+      {"idle off, minutes empty",
+       [](auto& c) {
+         c.idleOn = false;
+         c.idleMinutes = "";
+       },
+       [](auto& d) { d.idleOn = false; }},
+      {"cap off, minutes letters",
+       [](auto& c) {
+         c.capOn = false;
+         c.capMinutes = "x";
+       },
+       [](auto& d) { d.capOn = false; }},
+      {"spaces and zeros", [](auto& c) { c.PricePerUnitP = " 007 "; },
+       [](auto& d) { d.PricePerUnitP = 7; }},
+      {"a plus before a number", [](auto& c) { c.PricePerUnitI = "+5"; },
+       [](auto& d) { d.PricePerUnitI = 5; }},
+      {"the smallest numbers",
+       [](auto& c) {
+         c = {{"0", "0", "0"}, {"0", "0", "0"}, true, "1", "0", true, "1", "0", "0"};
+       },
+       [](auto& d) { d = AdvancedData{{}, true, 1, 0, true, 1, 0, 0}; }},
+      {"the largest numbers",
+       [](auto& c) {
+         c.warnMinutes.fill("59999");
+         c.warnSeconds.fill("59");
+         c.idleMinutes = c.capMinutes = "59999";
+         c.IdleBytes = "999999999";
+         c.PricePerUnitP = c.PricePerUnitI = "999999";
+       },
+       [](auto& d) {
+         d.warnings.fill(WarningTime{MinutesMax, 59});
+         d.idleMinutes = d.capMinutes = MinutesMax;
+         d.IdleBytes = IdleBytesMax;
+         d.PricePerUnitP = d.PricePerUnitI = PricePerUnitMax;
+       }},
+  };
+  for (const AcceptedCase& k : cases) {
+    const AdvancedData opened = advancedData(someSettings());
+    AdvancedControls c = loadAdvanced(opened);
+    k.type(c);
+    AdvancedData d = opened;
+    AdvancedData expected = opened;
+    k.read(expected);
+    EXPECT_FALSE(saveAdvanced(c, d).has_value()) << k.name;
+    EXPECT_EQ(d, expected) << k.name;
+  }
+}
+
+// Into blank data, so that a control that is not read shows up as a value still 0 or off.
+TEST(AdvancedSave, ReadsBackEveryControlAsLoaded) {
+  const AdvancedData shown{{{{30, 15}, {10, 5}, {1, 45}}}, true, 12, 2048, true, 90, 10, 3};
+  AdvancedData d;
+  EXPECT_FALSE(saveAdvanced(loadAdvanced(shown), d).has_value());
+  EXPECT_EQ(d, shown);
+}
+
+// Six controls are wrong at once, spoiled in the reverse of the order in which they are
+// reported. Each repair uncovers the next fault: threshold seconds, idle minutes, idle bytes, cap
+// minutes, then the two prices. After the last repair the save succeeds.
 TEST(AdvancedSave, OneFaultPerAttemptInExchangeOrder) {
   AdvancedControls c = loadAdvanced(advancedData(someSettings()));
   c.PricePerUnitI = "x";
+  c.PricePerUnitP = "1000000";
+  c.capMinutes = "";
+  c.IdleBytes = "-5";
   c.idleMinutes = "0";
   c.warnSeconds[0] = "99";
   AdvancedData d = advancedData(someSettings());
@@ -131,7 +203,28 @@
   c.warnSeconds[0] = "0";
   EXPECT_EQ(saveAdvanced(c, d)->control, ac::IdleHangUpMinutes);
   c.idleMinutes = "5";
+  EXPECT_EQ(saveAdvanced(c, d)->control, ac::IdleBytes);
+  c.IdleBytes = "0";
+  EXPECT_EQ(saveAdvanced(c, d)->control, ac::MaxCallTimeMinutes);
+  c.capMinutes = "5";
+  EXPECT_EQ(saveAdvanced(c, d)->control, ac::PricePerUnitP);
+  c.PricePerUnitP = "0";
   EXPECT_EQ(saveAdvanced(c, d)->control, ac::PricePerUnitI);
+  c.PricePerUnitI = "0";
+  EXPECT_FALSE(saveAdvanced(c, d).has_value());
+}
+
+// The controls after the fault are not read, so the data keep what they held for them.
+TEST(AdvancedSave, ReadsNothingAfterTheFault) {
+  const AdvancedData opened = advancedData(someSettings());
+  AdvancedControls c = loadAdvanced(opened);
+  c.IdleBytes = "x";
+  c.capOn = false;
+  c.PricePerUnitP = "20";
+  c.PricePerUnitI = "5";
+  AdvancedData d = opened;
+  EXPECT_EQ(saveAdvanced(c, d), (FieldFault{ac::IdleBytes, notANumber}));
+  EXPECT_EQ(d, opened);
 }
 
 // What OK stores, from the stored settings, the data the dialog opened with and what was typed.
@@ -208,5 +301,25 @@
   EXPECT_EQ(stored.MaxCallTime, CapMinutesShown * 60);
 }
 
+// From the texts to the settings, with settings the dialog cannot show: 90 s reads as 2 minutes,
+// 45 s as 1, and the threshold of 10 s has no row. The same numbers typed another way are no
+// change.
+TEST(AdvancedApply, KeepsTheStoredFormWhenTheSameNumbersAreTyped) {
+  const AdvancedSettings handEdited{90, 1024, 45, 0, 0, "1800,300,60,10"};
+  const AdvancedData opened = advancedData(handEdited);
+  AdvancedControls c = loadAdvanced(opened);
+  c.warnMinutes[0] = "030";
+  c.idleMinutes = " 2 ";
+  c.capMinutes = "+1";
+  AdvancedData edited = opened;
+  EXPECT_FALSE(saveAdvanced(c, edited).has_value());
+  EXPECT_EQ(applyAdvanced(handEdited, opened, edited), handEdited);
+  // Another number for the cap is stored in seconds, and the rest stays as it was.
+  c.capMinutes = "3";
+  EXPECT_FALSE(saveAdvanced(c, edited).has_value());
+  EXPECT_EQ(applyAdvanced(handEdited, opened, edited),
+            (AdvancedSettings{90, 1024, 180, 0, 0, "1800,300,60,10"}));
+}
+
 }  // namespace
 }  // namespace varnel
